The accounting export tests should also cover what a clerk does next on a form that is already open. For the account sheets, we want cases where the full number 471 or 472 is typed. We also want one where the account, and then the end date, changes on the same open form and "Cauta" is pressed again. For the advance balances, going back from the 472 list to 471 at an earlier date should show the 471 line again. Today a list that kept its old account or period could go unnoticed there.

The present checks read a list, compare it and close the form. The account sheet test ends with the comparison against `expected` followed by `f->close()`, and the advance balance test does the same after `btn472`. That proves a search fills the list correctly, but it says little about a search that replaces rows already on screen. In daily use the form stays open while the account or the date changes, so I want that path pinned down too.

The first gap is the full account number. The services case types "628", and the comment on the spec's `accountPrefix` says the typed text goes into `pContS` followed by "%". Accounts 471 and 472 share their first two digits, so typing either one in full tests whether the last digit counts. For "471" I expect two lines. TUR-NC1 debits 500.00, TUR-NC2 credits 200.00, and both carry a final debit balance of 300.00. For "472" I expect the single TUR-NC1 line with 1200.00 credited and a final credit balance of 1200.00. Neither number has its own case next to "628", so I give each one a data row.

The second gap is a repeated search. I put it in a separate slot, `accountSheetsSearchedAgain`, because a data row describes one search on a freshly opened form and cannot express a sequence. Turning every row into a list of searches would make the simple cases harder to read. The new slot shows the form once, finds `cxButton2` once and presses it three times, so each later search has to replace what the earlier one left in `dsList`.

With "471" and the period from 1 to 30 June 2009, the slot expects 500.00 debited and nothing credited up to TUR-NC1, then 500.00 and 200.00 up to TUR-NC2, with a final balance of 300.00 on both lines. The text then becomes "472" with the dates untouched, and the list must hold just the 1200.00 revenue line. If the form kept the first prefix, the two 471 lines would remain and the comparison would fail. With the present lines, no sequence of searches on the open account sheet is compared near the close, so such a fault would probably pass.

The third search goes back to "471" and ends the period on 27 June. The consumption of 200.00 falls on the 28th, so TUR-NC2 must disappear and the TUR-NC1 line must end with a balance of 500.00 instead of 300.00. This is the useful boundary, because it shows that the final balance follows the end date and is not simply the month's figure. I also compare the first two dates of `dataList()` with 2009-06-01 and 2009-06-27, so a failure can show whether the period was not written or the list was not read again.

I considered a period starting on the 28th, which would put a non-zero opening balance on the line. I leave it out because whether the running sums then include the opening amount depends on the view's definition, which still has to be checked. I would rather not state an expectation I can only guess at. For the same reason, the repeated search compares the running sums and final balances, while the data rows check the opening debit column at zero.

The advance balance form gets the return journey. At present the sequence sets the end date to the 30th, presses `btn472`, checks TUR-0902 with 1200.00, and closes. The two buttons show different amount columns, `valoare472_lei` and `valoare471_lei`, so going back also checks that the reopened dataset has the right fields. Setting the date to the 27th and pressing `btn471` must give TUR-0901 with TUR-NC1 and 500.00, and the second date in `dataList()` must be the 27th.

Both sequences finish by checking that no dialog was recorded, since a message could otherwise slip by while the rows still matched. The rest relies on the existing `rows` helper and fixture, so no new include is needed. The existing comparisons keep their inputs and expected values. What these additions pin down is that an open form follows its latest account, date or button.

@@ -25,6 +25,7 @@
 
     void accountSheets_data();
     void accountSheets();
+    void accountSheetsSearchedAgain();
     void advanceBalancesByTheirButtons();
 
 private:
@@ -64,6 +65,12 @@
     QTest::newRow("services") << "628"
                               << QStringList{"628|TUR-NC1|2900.00|0.00|2900.00|0.00|0.00|3100.00|0.00",
                                              "628|TUR-NC2|200.00|0.00|3100.00|0.00|0.00|3100.00|0.00"};
+    // The whole number typed: its neighbour of the same group stays out.
+    QTest::newRow("advance costs") << "471"
+                                   << QStringList{"471|TUR-NC1|500.00|0.00|500.00|0.00|0.00|300.00|0.00",
+                                                  "471|TUR-NC2|0.00|200.00|500.00|200.00|0.00|300.00|0.00"};
+    QTest::newRow("advance revenues") << "472"
+                                      << QStringList{"472|TUR-NC1|0.00|1200.00|0.00|1200.00|0.00|0.00|1200.00"};
 }
 
 void TestExportExcelAccountingSheets::accountSheets()
@@ -81,6 +88,35 @@
     QCOMPARE(rows(f->dsList, {"conts", "nr_doc", "valoare_db_lei", "valoare_cr_lei", "cumul_db_lei", "cumul_cr_lei",
                               "sold_init_db_lei", "sold_final_db_lei", "sold_final_cr_lei"}),
              expected);
+    f->close();
+}
+
+// The form left open: each search shows the account and the period it is
+// given, nothing of the search before.
+void TestExportExcelAccountingSheets::accountSheetsSearchedAgain()
+{
+    const QStringList columns{"conts",        "nr_doc",            "cumul_db_lei",
+                              "cumul_cr_lei", "sold_final_db_lei", "sold_final_cr_lei"};
+    auto* f = ui::FormRegistry::instance().get<reports::TfrmExportExcel>("TfrmExportExcelViewContaSoldPerIncep");
+    QVERIFY(f);
+    f->show();
+    auto* search = f->findChild<QPushButton*>("cxButton2");
+    QVERIFY(search);
+    f->setDates(QDate(2009, 6, 1), QDate(2009, 6, 30));
+    f->cxTextEdit1->setText("471");
+    search->click();
+    QCOMPARE(rows(f->dsList, columns),
+             (QStringList{"471|TUR-NC1|500.00|0.00|300.00|0.00", "471|TUR-NC2|500.00|200.00|300.00|0.00"}));
+    f->cxTextEdit1->setText("472");
+    search->click();
+    QCOMPARE(rows(f->dsList, columns), QStringList{"472|TUR-NC1|0.00|1200.00|0.00|1200.00"});
+    // Up to the day before the consumption: the whole cost is still ahead.
+    f->setDates(QDate(2009, 6, 1), QDate(2009, 6, 27));
+    f->cxTextEdit1->setText("471");
+    search->click();
+    QCOMPARE(m_fx->dataList().split(' ').mid(0, 2), (QStringList{"2009-06-01", "2009-06-27"}));
+    QCOMPARE(rows(f->dsList, columns), QStringList{"471|TUR-NC1|500.00|0.00|500.00|0.00"});
+    QCOMPARE(m_fx->dialogs().messages(), QStringList());
     f->close();
 }
 
@@ -103,6 +139,13 @@
     f->btn472->click();
     QCOMPARE(rows(f->dsList, {"conts", "com_int", "nr_doc", "valoare472_lei", "profit"}),
              QStringList{"472|TUR-0902|TUR-NC1|1200.00|1200.00"});
+    // Back to the costs at the earlier date, over the list of the revenues.
+    f->dataSfarsit->setValue(QDate(2009, 6, 27));
+    f->btn471->click();
+    QCOMPARE(m_fx->dataList().split(' ').value(1), QString("2009-06-27"));
+    QCOMPARE(rows(f->dsList, {"conts", "com_int", "nr_doc", "valoare471_lei"}),
+             QStringList{"471|TUR-0901|TUR-NC1|500.00"});
+    QCOMPARE(m_fx->dialogs().messages(), QStringList());
     f->close();
 }
 
